A stream writer cannot safely call back into the stitcher. If it hands over further packets from inside Write, the serial check can go wrong for the new frame, and the bytes still being written can be overwritten. If it starts the next stream from inside its own SetEndOfStream, that new frame is forgotten. Frames collected during either call should come out intact, and the frame being written should not change until Write returns. It is fine if GetInternalDataPtr gives null while a collected frame is being written, and if the pending frame is already forgotten when the writer learns of the end. Results for writers that do not call back must stay the same.

The stitcher calls the writer's stream methods in three places: Write for a frame that arrives in a single fragment, Write for a frame collected from several fragments, and SetEndOfStream on the writer. Each is a moment when the writer can call back, for instance to pull the next packet as soon as it has taken a frame. The present code orders its state changes differently in each of the three places, and in none of them is a callback completely safe.

The single-fragment path is the clearest case. It calls Write, keeps the outcome in result, and only afterwards stores the packet index in m_uiLastSequenceNumber and clears m_bDropping. If Write hands over another packet, the inner call sets m_uiLastSequenceNumber for its own frame, and the outer call then overwrites it with the older serial when Write returns.

Take a complete frame with serial 10. From inside Write, the writer hands over a first fragment with serial 20 that is not the last. The inner call sets m_bCollecting and stores 20. Then the outer call stores 10. When serial 21 arrives, it is not the successor of 10, so it is refused, and the frame begun at 20 cannot be completed. Worse, a later fragment with serial 11 would pass as the next piece of that frame.

The remedy is to settle the state before calling the writer and to touch no member afterwards. With the new order, 10 is stored first, Write runs, the inner call stores 20, and the outer call just returns the comparison with its local length. Serial 21 is then the expected one. The out-of-memory refusal still has to come before the serial is stored, because a fragment that could not be buffered was not accepted and must not become the last accepted serial.

That is why I compute direct first and call Append only when the frame does not go straight to the writer. A failed Append still counts a dropped frame and is refused with the same reason. On success the serial and the drop flag are updated, and then either the writer is called or the frame is marked complete or collecting. For a writer that never calls back, the return value and the final state are the same as today.

The path for collected frames already clears m_bCollecting and m_iBufferedLength before Write, so its bookkeeping survives a callback. Its bytes do not. The writer receives the pointer from m_pBuffer->GetData(), while the cleared length tells Append to put the next first fragment at the start of that same block.

Suppose two fragments have built up "abcd" and the writer, before it has used all four bytes, hands over a first fragment "xy" that starts a longer frame. Append copies those two bytes to offset 0, so the writer now reads "xycd" where it was promised "abcd". With the new code, "abcd" sits in a block that m_pBuffer no longer points to, and "xy" goes into a different block.

I considered copying the frame before each Write. That would cost a copy of up to a whole frame every time, just to serve a writer that calls back. Refusing packets during Write is no better: it would lose data that is perfectly valid, and it would need a flag in the class, whose declaration I want to leave alone. Lending the block out costs two pointer assignments in the ordinary case.

CLentBlock does this for the length of a scope. It takes the pointer out of m_pBuffer, leaves null there, and gives the block back on destruction. If a callback has put a new block in its place, that one may hold fragments or a complete frame, so it stays and the lent one is freed. Otherwise the old block returns with its memory ready for reuse. Using a destructor means the return value can be computed from Write directly, with the cleanup following it.

Null in m_pBuffer is therefore a new state, and every place that can run during Write has to cope with it. Append creates a block when there is none, using the nothrow form of new, so a failure is reported as false like a failed ResizeIfNeeded and ends in the existing out-of-memory refusal. An empty fragment still returns before that point and allocates nothing.

The empty case also reaches CLentBlock itself. If a callback hands over a frame made of several empty fragments, the inner call completes it while m_pBuffer is still null, so there is no block to lend. GetData therefore answers null in that case, and the inner Write is called with length 0. Nothing is freed wrongly either, since deleting a null pointer is harmless.

HasCompletePacket and GetInternalDataPtr both read m_pBuffer. A writer that is also referenced elsewhere may detach itself during Write and then hand over an empty frame, which leaves m_bComplete set with no block present. Routing HasCompletePacket through GetInternalDataPtr puts the null check in one place. GetInternalDataPtr now gives null while a collected frame is being written, unless a callback has put a new block in place, and that seems right, because the bytes being written belong to the writer until it returns. The media stream already tests the pointer and the length before using a held frame.

SetEndOfStream has the opposite order from what is needed: it tells the writer first and clears the frame state afterwards. If the writer answers with the first fragment of the next stream, say serial 30, the inner call starts collecting, and then the outer call clears m_bCollecting, so serial 31 finds no frame in progress. With the clearing done first, the frame begun at 30 survives and 31 continues it. The unfinished frame of the old stream is still forgotten without being counted as dropped.

A test needs a writer that hands over a prepared packet once from inside Write or SetEndOfStream. It should pin down that serial 21 completes the frame begun at 20, that the writer still reads "abcd" after handing over "xy" and later receives the second frame whole, and that the frame begun at 30 survives the end of the stream. It is also worth checking that the internal pointer is usable again once Write has returned.

@@ -3,6 +3,10 @@
  * HasCompletePacket when there is none. A first fragment starts afresh whatever came before; later
  * ones must carry the next serial number. Refusals go through Reject, which counts each one but
  * logs once per run of drops.
+ *
+ * The writer may call back: from Write with further packets, from SetEndOfStream with packets of
+ * the next stream. So the state is settled before the writer is called and is not touched by the
+ * outer call afterwards, and the block of a collected frame is out of reach until Write returns.
  */
 #include "Streaming/MediaPacketsStitcher.h"
 
@@ -10,6 +14,43 @@
 #include "Wire/MediaPacket.h"
 
 #include <cstring>
+#include <new>
+
+namespace
+{
+
+// Takes a block out of the member that points to it for the length of a scope. Meanwhile the
+// member is null, so a frame collected during that time gets a block of its own and cannot change
+// the bytes lent out.
+class CLentBlock
+{
+public:
+    explicit CLentBlock(CMemBlockPtr*& owner) : m_pOwner(owner), m_pBlock(owner) { m_pOwner = nullptr; }
+
+    // A block that has taken the place in the meantime may hold fragments or a complete frame, so
+    // it stays and the lent one is freed. Otherwise the lent one goes back, with its memory ready
+    // for the next frame.
+    ~CLentBlock()
+    {
+        if (m_pOwner)
+            delete m_pBlock;
+        else
+            m_pOwner = m_pBlock;
+    }
+
+    CLentBlock(const CLentBlock&) = delete;
+    CLentBlock& operator=(const CLentBlock&) = delete;
+
+    // Null when there was no block to lend: a frame of empty fragments, handed over while the
+    // usual block is already lent, never needs one.
+    const unsigned char* GetData() const { return m_pBlock ? m_pBlock->GetData() : nullptr; }
+
+private:
+    CMemBlockPtr*& m_pOwner;
+    CMemBlockPtr* m_pBlock;
+};
+
+} // namespace
 
 CMediaPacketsStitcher::CMediaPacketsStitcher()
     : m_pBuffer(new CMemBlockPtr()), m_iBufferedLength(0), m_uiLastSequenceNumber(0), m_pStreamWriter(nullptr),
@@ -64,29 +105,29 @@
             return Reject(packet, "frame too large");
         }
 
-        bool result = true;
         // A frame in a single fragment goes to the writer straight from the packet, without a copy
         // into the buffer.
-        if (last && m_pStreamWriter)
-            result = m_pStreamWriter->Write(packet.m_pPayload, length) == length;
-        else
-        {
-            if (!Append(packet.m_pPayload, length))
-            {
-                ++m_uiDroppedFrames;
-                return Reject(packet, "out of memory");
-            }
-            if (last)
-                m_bComplete = true;
-            else
-            {
-                m_bCollecting = true;
-                m_uiFrameFragments = 1;
-            }
+        const bool direct = last && m_pStreamWriter != nullptr;
+        if (!direct && !Append(packet.m_pPayload, length))
+        {
+            ++m_uiDroppedFrames;
+            return Reject(packet, "out of memory");
         }
         m_uiLastSequenceNumber = packet.m_uiPacketIndex;
         m_bDropping = false;
-        return result;
+        // The serial is stored before the writer runs: when Write hands over the first fragment of
+        // another frame, the serial of that fragment is the one that has to remain.
+        if (direct)
+            return m_pStreamWriter->Write(packet.m_pPayload, length) == length;
+
+        if (last)
+            m_bComplete = true;
+        else
+        {
+            m_bCollecting = true;
+            m_uiFrameFragments = 1;
+        }
+        return true;
     }
 
     if (!m_bCollecting)
@@ -123,9 +164,11 @@
         return true;
     }
     const int frameLength = m_iBufferedLength;
-    // Clears just the length; the bytes stay in the buffer for the Write below.
+    // Clears just the length; the bytes stay in the block, which is lent out for the Write below.
+    // A first fragment handed over from inside Write would otherwise be copied over them.
     m_iBufferedLength = 0;
-    return m_pStreamWriter->Write(m_pBuffer->GetData(), frameLength) == frameLength;
+    const CLentBlock frame(m_pBuffer);
+    return m_pStreamWriter->Write(frame.GetData(), frameLength) == frameLength;
 }
 
 bool CMediaPacketsStitcher::Append(const void* data, int length)
@@ -134,6 +177,14 @@
     if (length == 0)
         return true;
     const unsigned int needed = static_cast<unsigned int>(m_iBufferedLength) + static_cast<unsigned int>(length);
+    // There is no block while the usual one is lent to the writer. Nothing is buffered at that
+    // point, so a new block can start empty.
+    if (m_pBuffer == nullptr)
+    {
+        m_pBuffer = new (std::nothrow) CMemBlockPtr();
+        if (m_pBuffer == nullptr)
+            return false;
+    }
     unsigned char* buffer = m_pBuffer->ResizeIfNeeded(needed);
     if (buffer == nullptr)
         return false;
@@ -175,14 +226,16 @@
 
 void CMediaPacketsStitcher::SetEndOfStream()
 {
-    if (m_pStreamWriter)
-        m_pStreamWriter->SetEndOfStream();
     // The unfinished frame is forgotten without counting as dropped, and the counters carry on
     // into the next stream.
     m_iBufferedLength = 0;
     m_bCollecting = false;
     m_bComplete = false;
     m_uiFrameFragments = 0;
+    // The writer is told last. It may answer with the first fragment of the next stream, and
+    // clearing the state after that would forget the new frame instead of the old one.
+    if (m_pStreamWriter)
+        m_pStreamWriter->SetEndOfStream();
 }
 
 bool CMediaPacketsStitcher::HasCompletePacket(void** data, unsigned& length)
@@ -191,12 +244,14 @@
     // into the internal buffer, which the next first fragment may overwrite.
     if (!m_bComplete)
         return false;
-    *data = m_pBuffer->GetData();
+    *data = GetInternalDataPtr();
     length = static_cast<unsigned>(m_iBufferedLength);
     return true;
 }
 
 unsigned char* CMediaPacketsStitcher::GetInternalDataPtr()
 {
-    return m_pBuffer->GetData();
-}
+    // While a collected frame is being written its block belongs to the writer, and there may be no
+    // other.
+    return m_pBuffer ? m_pBuffer->GetData() : nullptr;
+}
